The power-loss checks never look at the files the recorded run really left. Every state they judge, including the one with no power loss, is built from the bytes the test expects, cut to the lengths in the strace record. A program that writes the right number of wrong bytes, or writes too many, can therefore still count as having made its result. Make the checks fail when a starting file, or a file the record says the run left, differs from what is really in the directory, and when a file is written past its expected end.

The record comes from strace without any data, so it knows how long each write is but not what it writes. The bytes come from the test: `contents` maps each file to what it holds once complete, and a file the run creates gets `made`. `without_power_loss` then takes the first `s.written.at(file)` bytes of that string and presents them as what the run left. Nothing in this path reads the directory the run really worked in.

This matters most for `finished_with_result`. It is set when the state equal to `finished` is judged as `found::result`, but the judge is handed `replay`, a directory laid out from that same modelled state. The flag therefore says that the expected bytes, at the recorded length, are the expected result. It does not say that the program made them.

Take a run whose `made` is 3016 bytes, and suppose the program writes 3016 zero bytes to its temporary file, syncs it and renames it into place. The recorded length is 3016, so `finished` holds `made` in full and the judge, which compares against the expected bytes, returns `found::result`. The flag is true although the real file is all zeros. If the directory itself is read, the name of that file shows up as different, and the run no longer counts as finished with its result.

A second form of the same fault lies in `substr`. `std::string::substr(0, length)` returns at most what the string holds, so a length beyond the end is silently cut. If the program writes 3020 bytes where 3016 are expected, both `power_loss_states` and `without_power_loss` yield a 3016-byte file that looks perfect. The four extra bytes vanish from every state, including the ones in the middle of the run.

I want to treat these two separately. Overlong writes are a contradiction between the record and the expected contents, visible as soon as a state is built, so a small helper, `first_bytes`, takes over the cut and throws `std::runtime_error` when the length exceeds the string. For the example the message says 3020 bytes, not 3016. A length equal to the size is still fine, as is any shorter one, so a correct run gets the same states as before. Throwing also catches an overlong file that is deleted before the run ends, which a comparison at the end would miss.

Wrong bytes of the right length can only be found by looking at the real files. Once `finished` is computed, the directory in `recorded` still holds what the program left, so a function `names_unlike` compares the two and returns the names that disagree. I prefer names to comparing two whole maps in an expectation, because a failure would otherwise print thousands of binary bytes and bury the one thing the reader needs. The existing `bytes_at` is not quite enough for this, since it reads a missing file as empty, and a file recorded as present but empty would then match one that is not there. So existence is tested separately.

The comparison has to go in both directions. Every name in `finished` must exist with exactly those bytes, and a starting file that `finished` no longer holds must really be gone. Without the second half, a header file that the record shows as unlinked but that is still in the directory would pass unnoticed. I do not walk the whole directory for unknown names: whether the tracing itself puts anything in there still has to be checked, and the names from `start` and `finished` are enough to hold the record to account.

An alternative is to let strace print the written data and rebuild the contents from that. It would mean unescaping strace's strings and carrying data through the whole recording, for a result the file system already offers for free. Another is to run the judge a second time on `recorded`. The judge also takes the verdict as a tally, however, so it would need a throwaway one, and it would only say that something is broken, not which file. Comparing by name is smaller and more precise.

The expectation belongs in `check_power_loss` itself, so each check that goes through it gets the comparison, including those run with a skipped sync. A faked sync changes what is durable, not what the kernel holds, so the directory should match its record there too. I also make `finished_with_result` depend on the set of differing names being empty, so that the flag means what its name says and a test that expects it cannot be satisfied by the model alone.

The directory that its user may not read needs a thought, because the comparison reads from it after the run. Setting it up gives the files to another user, which needs root, and root ignores permission bits, so reading back should work there.

@@ -296,6 +296,18 @@
 // What a power loss may leave of one state: each file's bytes by name.
 using on_disk = std::map<std::string, std::string>;
 
+// The first length bytes of a file that holds bytes once complete. A run that
+// writes past their end does not write what the test expects of it, and a
+// state cut to fit would hide that.
+std::string first_bytes(const std::string& bytes, std::size_t length) {
+    if (length > bytes.size()) {
+        throw std::runtime_error("a file written past its expected end: " +
+                                 std::to_string(length) + " bytes, not " +
+                                 std::to_string(bytes.size()));
+    }
+    return bytes.substr(0, length);
+}
+
 // Every state the model allows after a power loss with the run at state s.
 // contents gives the bytes each file holds once complete.
 std::vector<on_disk> power_loss_states(const run_state& s,
@@ -332,7 +344,7 @@
             for (const auto& p : partial) {
                 for (const std::size_t length : lengths) {
                     on_disk with = p;
-                    with[name] = bytes.substr(0, length);
+                    with[name] = first_bytes(bytes, length);
                     next.push_back(with);
                 }
             }
@@ -375,7 +387,7 @@
 on_disk without_power_loss(const run_state& s, const std::map<int, std::string>& contents) {
     on_disk files;
     for (const auto& [name, file] : s.in_memory) {
-        files[name] = contents.at(file).substr(0, s.written.at(file));
+        files[name] = first_bytes(contents.at(file), s.written.at(file));
     }
     return files;
 }
@@ -386,6 +398,26 @@
         std::filesystem::create_directories(std::filesystem::path(d / name).parent_path());
         write_bytes(d / name, bytes);
     }
+}
+
+// The names under which d, where the run was made, does not hold what the
+// record says the run left (finished): a file missing or with other bytes, or
+// a starting file recorded as gone that is still there. Other names in d are
+// not looked for.
+std::set<std::string> names_unlike(const scratch_dir& d, const on_disk& start,
+                                   const on_disk& finished) {
+    std::set<std::string> names;
+    for (const auto& entry : start) {
+        if (finished.count(entry.first) == 0 && exists(d / entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    for (const auto& [name, bytes] : finished) {
+        if (!exists(d / name) || read_bytes(d / name) != bytes) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // A file's bytes; a missing file reads as empty, which no check accepts.
@@ -446,6 +478,11 @@
     // find what it left.
     const auto contents = contents_of(start, made, run.state());
     const on_disk finished = without_power_loss(run.state(), contents);
+    // The record gives only lengths, and the bytes are those the test
+    // expects; so both are held against the directory the run really left.
+    const std::set<std::string> unlike = names_unlike(recorded, start, finished);
+    EXPECT_EQ(unlike, std::set<std::string>{})
+        << "under these names the run left something else than its record gives";
     std::set<on_disk> lost;
     for (const auto& s : power_loss_states(run.state(), contents)) {
         if (s != finished) {
@@ -461,7 +498,7 @@
         ++v.states;
         const found f = judge(replay, v);
         if (s == finished) {
-            v.finished_with_result = f == found::result;
+            v.finished_with_result = f == found::result && unlike.empty();
         }
         if (f == found::broken) {
             ++v.broken;
